Clearing only the writable BLOB streams of a cursor can leave a writable stream open. It happens when a deleted stream owner closes its whole field and a read-only stream on that field was opened earlier. Clearing must take out every writable stream still in the list, whatever an owner closes along the way, because a leftover one blocks the next writable open of its field.

With WritableOnly set, Clear walks FStreams by index and advances index only when it skips a stream that is not writable. That assumes that whatever disappears during a pass sits at index or after it. Deleting an owner breaks the assumption: the owner's destructor closes its field through Close, and Close takes out every stream on that field, whatever its mode. If a reader on the same field was skipped earlier, it vanishes from a slot below index, the remaining streams shift down by one more place than the loop expects, and one of them is never examined.

Take a reader on field 1, a writable stream on field 1 with an owner, and a writable stream on field 2, in that order. The present loop skips the reader, so index is 1, and then deletes the owner. Both streams on field 1 go, and the list holds only the field 2 stream, in slot 0. Now index equals the size, so the loop ends with that stream still open and absent from Ended. Post and cancel rely on this call to drop writable streams, and a later writable Open on field 2 is refused with 10115 because the stale stream still counts. With the new lines the search starts again from the front, finds the field 2 stream in slot 0, ends it and moves it to Ended.

I search from the front on each pass instead of correcting index after the owner is deleted. A correction would need to know how many skipped streams were removed, which means counting them before and after or remembering their pointers. The restart needs no such bookkeeping. The list holds only the streams that one cursor has open, so the repeated scan is probably negligible.

The second lookup has the same weakness in a smaller form. The test for a stream that its owner left behind compares only the slot at index, so if an earlier reader were gone, a stream still in the list would not be recognised. I look it up by address over the whole list instead. The raw pointer is only compared, not dereferenced, after the owner is gone, because by then the stream may already be freed or handed to the table data. Each pass removes the stream it picked, either through the owner or here, so the loop terminates.

When WritableOnly is false nothing is ever skipped, index stays at 0, and streams are handled in the same order as before. Streams without an owner are still ended unwritten, in opening order. A test should open the three streams above with an owner whose destructor clears its link and closes field 1, call Clear(true, &ended), and expect an empty list and exactly the field 2 stream in ended. A second case should keep a reader on an unrelated field and check that it survives.

@@ -239,24 +239,27 @@
 
 void TVLMLocalBLOBStreamList::Clear(bool WritableOnly,
                                     std::vector<std::unique_ptr<TVLMLocalBLOBStream>>* Ended) {
-  size_t index = 0;
-  // The index advances only on a skip; an erase shifts the next stream into the same slot.
-  while (index < FStreams.size()) {
-    TVLMLocalBLOBStream* stream = FStreams[index].get();
-    if (WritableOnly && !IsWritable(stream->OpenMode())) {
-      ++index;
-      continue;
-    }
+  // The search restarts from the front for each stream: deleting an owner closes every stream on
+  // its field, readers ahead of the writable stream included, so no position stays valid across
+  // it. Each pass takes the stream it found out of the list; the loop ends once none is left.
+  for (;;) {
+    const auto it = std::find_if(FStreams.begin(), FStreams.end(), [&](const auto& entry) {
+      return !WritableOnly || IsWritable(entry->OpenMode());
+    });
+    if (it == FStreams.end()) return;
+    const TVLMLocalBLOBStream* const stream = it->get();
     if (TVLMBLOBStreamOwner* owner = stream->Owner()) {
       delete owner;  // clears its link, then closes the field (Close takes the stream out)
     }
     // Without an owner, or when the owner left it behind: not written back. Its caller may
     // still hold it: ended and kept when the cursor keeps ended streams.
-    if (index < FStreams.size() && FStreams[index].get() == stream) {
-      // Reached only when the stream still sits at index. If the owner's deletion removed it, the
-      // slot holds a later stream, or lies past the end, and the loop looks at it again.
-      std::unique_ptr<TVLMLocalBLOBStream> ended = std::move(FStreams[index]);
-      FStreams.erase(FStreams.begin() + static_cast<std::ptrdiff_t>(index));
+    const auto left = std::find_if(FStreams.begin(), FStreams.end(),
+                                   [&](const auto& entry) { return entry.get() == stream; });
+    if (left != FStreams.end()) {
+      // Found by address alone: the owner's deletion may have freed the stream, or moved it to
+      // another slot by closing streams ahead of it.
+      std::unique_ptr<TVLMLocalBLOBStream> ended = std::move(*left);
+      FStreams.erase(left);
       // Without Ended, the unique_ptr frees the stream at scope exit, unwritten.
       if (Ended != nullptr) {
         ended->End();
